The CPU benchmark prints a single "web process" figure, although the web engine may run several processes. When that figure rises, the output does not say which process is responsible. The figure also goes wrong when one of these processes ends during the measured span: the time it used earlier is then subtracted from the total, which can even turn negative.

After the existing total, print the share of one core for each web process present at the end of the span, with its name and process id. A process that ended meanwhile must no longer lower the total. The existing output lines keep their wording.

DescendantCpuSeconds adds up the CPU time of every process that descends from the benchmark, with the receiver left out, and returns the sum as one double. main takes that sum before and after RunFor(kMeasured), subtracts the two and prints the difference divided by wall as "web process". By the time main has the number, it is no longer known which process used how much. The information exists inside the function's last loop, where pid and times.cpuSeconds are both at hand, and is lost there.

Subtracting two sums also causes the second problem. It is only correct while every process in the first sum is still present in the second. A process that is present in the first sum and gone from the second takes its whole earlier CPU time out of the result, not merely the part it used during the span. A web engine probably replaces or drops helper processes around page changes, and the benchmark loads two pages shortly before it measures, so this can plausibly happen here.

An example with a wall time of 20 s shows both effects. Process 41 goes from 6.0 to 8.0 CPU seconds and process 42 from 1.0 to 1.2. Today the output is "web process: 11.0 %" and nothing more. With the change the same line is followed by one line with 10.0 % for 41 and one with 1.0 % for 42. Now suppose process 40 had used 3.0 seconds before the span and ends during it. Today the sums are 10.0 before and 9.2 after, which prints -4.0 %. With growth taken per process, the total stays at 11.0 %.

So DescendantCpuSeconds should return a map from process id to CPU seconds, and the subtraction should happen per id. I put that subtraction in a small helper that takes the first reading, makes the second one itself and returns the name and growth of each process still present. The total in main becomes the sum of those growths, so the detail lines and the total come from the same numbers and agree apart from rounding.

For the name, I considered extending ProcessTimes and cutting the name out of the stat text. That would store a string for every process on the machine in both readings, while only the few web processes need one, and only once. Reading /proc/<pid>/comm in the helper is simpler. It has to happen at measuring time and not at printing time, because the printing comes after the pending events and the idle handling, when web processes may already be going away. The kernel keeps at most 15 characters of the name, so a long one appears shortened. The process id beside it tells apart two processes that share a name.

A few edge cases follow from this. A process that starts during the span has no earlier reading, so its whole time counts as growth, as it does in the present subtraction. What a process used inside the span before it ended is lost, because /proc no longer has it. That slightly understates the total, but it is far closer than subtracting the process's entire past. If a process disappears between the second reading and the reading of its name, the name is empty while its id and share are still printed. With no web process at all, the total is 0.0 % and no detail lines follow. An id that is reused within the span would be mismatched, but in about twenty seconds that is too unlikely to justify extra code.

The figure for the benchmark's own process must not move. OwnCpuSeconds is still read before the web processes at both ends of the span, and wall is still computed before either of the closing readings. The comment that speaks of "both figures" needs new wording, since the web side is now a set of figures. The detail lines are indented under the total, so anything that looks for the existing line by its text still finds it.

There is no separate unit to test here, because the program is itself a measurement. What a run should confirm is that the detail lines add up to the total within rounding, that the receiver's process id does not appear among them, and that the exit status still depends on whether fixes arrived. If the helper ever gets a test of its own, the case to pin down is an id that is present in the first reading and missing from the second: it must contribute nothing, and certainly not a negative amount.

@@ -104,8 +104,9 @@
   return all;
 }
 
-// The web engine's processes are this process's descendants, the receiver's aside.
-double DescendantCpuSeconds(int receiver) {
+// The web engine's processes are this process's descendants, the receiver's aside. Gives the CPU
+// time each of them has used so far, by process id.
+std::map<int, double> DescendantCpuSeconds(int receiver) {
   const std::map<int, ProcessTimes> all = AllProcesses();
   // Climbs from a process towards its ancestors until it meets a child of this process. If this
   // process is 10, then 30 with parent 20 counts when 20 has parent 10. Meeting the receiver on
@@ -121,10 +122,31 @@
     }
     return false;
   };
-  double total = 0;
+  std::map<int, double> seconds;
   for (const auto& [pid, times] : all)
-    if (descends(pid)) total += times.cpuSeconds;
-  return total;
+    if (descends(pid)) seconds[pid] = times.cpuSeconds;
+  return seconds;
+}
+
+struct ProcessUse {
+  std::string name;
+  double cpuSeconds = 0;
+};
+
+// What each web process still present has used since the earlier reading. Growth is taken process
+// by process: one that ended in between is left out instead of taking its earlier time off the
+// others, and one that started in between counts whole.
+std::map<int, ProcessUse> WebUseSince(const std::map<int, double>& before, int receiver) {
+  std::map<int, ProcessUse> used;
+  for (const auto& [pid, seconds] : DescendantCpuSeconds(receiver)) {
+    ProcessUse& use = used[pid];
+    const auto earlier = before.find(pid);
+    use.cpuSeconds = seconds - (earlier == before.end() ? 0 : earlier->second);
+    // The kernel keeps 15 characters of the name. It stays empty if the process has just ended.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(in, use.name);
+  }
+  return used;
 }
 
 // The simulator in a child process: it reports its pseudo-terminal and the bytes it sent through
@@ -275,16 +297,19 @@
 
     std::fprintf(stderr, "measuring\n");
     const size_t trackBefore = frame->Trajectory().Model().Track().size();
-    // Both figures are running totals, so only their growth over the span counts.
-    const double ownBefore = OwnCpuSeconds(), webBefore = DescendantCpuSeconds(receiver.Pid());
+    // All of these are running totals, so only their growth over the span counts.
+    const double ownBefore = OwnCpuSeconds();
+    const std::map<int, double> webBefore = DescendantCpuSeconds(receiver.Pid());
     const double loadBefore = LoadAverage();
     const auto start = Clock::now();
     RunFor(kMeasured);
     const double loadAfter = LoadAverage();
     // The real elapsed time is the divisor, since the loop can run longer than kMeasured.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double own = OwnCpuSeconds() - ownBefore,
-                 web = DescendantCpuSeconds(receiver.Pid()) - webBefore;
+    const double own = OwnCpuSeconds() - ownBefore;
+    const std::map<int, ProcessUse> webUse = WebUseSince(webBefore, receiver.Pid());
+    double web = 0;
+    for (const auto& [pid, use] : webUse) web += use.cpuSeconds;
     const size_t fixes = frame->Trajectory().Model().Track().size() - trackBefore;
     std::printf("%.1f s at %d baud: %zu fixes reached the track\n", wall, kBaud, fixes);
     // A share measured while no fix arrived says nothing about streaming, so the run fails.
@@ -296,6 +321,8 @@
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
     std::printf("web process: %.1f %%\n", web / wall * 100);
+    for (const auto& [pid, use] : webUse)
+      std::printf("  %s (%d): %.1f %%\n", use.name.c_str(), pid, use.cpuSeconds / wall * 100);
     // CPU seconds over wall seconds: 2 s used in 20 s is 10 %. Several busy threads can push it
     // past 100.
     std::printf("cpu share of one core: %.1f %% at load average %.1f to %.1f on %ld cores\n",
